The benchmark always compares one converter with sixteen backed up at once. The sixteen is fixed in the source and anything given on the command line is ignored, so finding out how the time grows at 4, 8 or 32 converters means changing the code and rebuilding. Let the person running it give the number of converters as a single optional argument, from 2 to 64. Without an argument it should still use sixteen and print the same labels. Any other command line should be refused with a usage message on standard error and exit status 2, before anything is measured.

The concurrency half of this benchmark starts its simulators in a loop bounded by the literal 16, collects one `-p` pair per simulator in `many`, and times one `vx538` backup over all of them against a backup of the first alone. The ratio it prints is a single point. It says how sixteen compare with one, but not whether the time stays flat up to eight and climbs after that, or whether it still holds at thirty-two. `main` takes no parameters, so whatever is typed after the program name has no effect.

The number sixteen sits in two places that have to agree: the loop bound and the text of the result line, "backup of 16 converters at once". Someone who changes only the bound gets a figure with a wrong label. The variable name `sixteen` and several comments repeat the number too. I therefore want one value, `converters`, that drives both the loop and the label, and wording around it that holds for any count.

I considered accepting a list of counts and printing a line for each. That would draw the whole curve in one run, but it needs enough simulators for the largest count, a separate argument list per run and a loop around the timing. One optional number leaves the shape of `main` as it is, and a shell loop can cover the list. I also leave the baud rate and turnaround alone. `kBaud` feeds `kCharacterMs` at compile time, and the opening comment describes the benchmark in terms of those two values, so making them variable is a different and wider change.

The count is read by a small function, `converterCount`, which returns `kDefaultConverters` when there is no argument and 0 when the command line is not usable. I use `std::from_chars` rather than `std::stoi` because it reports failure without throwing and tells me where it stopped. That matters for an input like "8x", which `std::stoi` would quietly take as 8. Here `stop` is not `end`, so the result is 0. An empty argument and a number too large for an `int` both come back with an error code, and a second argument fails the `argc == 2` test.

The bounds need a reason each. One converter is refused because the single run is already the baseline, and comparing it with itself would print a ratio near one under a label in the plural. The upper limit of 64 is my own choice: each converter is a child process with its own terminal, and a slip such as 1600 should not start that many. Whether `vx538` has a limit of its own on `-p` pairs I have not checked. If it has a lower one, the result line already says "(vx538 failed)".

Two inputs show the difference. With the argument 4, the present loop still starts sixteen simulators and the label says 16. With the new lines, `converters` is 4, `many` holds four `-p` pairs, and the label reads "backup of 4 converters at once". With no argument, `converters` is 16, so the loop runs as often as before and the label is built to exactly the same text. It goes through the same `%-34s` field, and a one- or two-digit count fits within that width, so the columns stay aligned.

The check comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind and returns 2. Printing `argv[0]` in the usage text is safe, because `converterCount` can only return 0 when `argc` is at least 2. `fprintf` to `stderr` keeps the message out of figures that someone redirects to a file.

This program prints figures and asserts nothing, so I do not see a natural automated test for it here. What is worth trying by hand is the edge of the range: 2 and 64 accepted, while 1, 65, "8x" and two arguments each give the usage line and status 2. A run without arguments should print the same labels as today.

@@ -1,7 +1,10 @@
 // How fast vx538 backs up and restores against a simulator whose line runs at 9600 baud with a 20 ms
-// turnaround, against the time the bytes themselves need on such a line; and 16 converters at once
-// against one. Prints figures only.
+// turnaround, against the time the bytes themselves need on such a line; and several converters at
+// once against one. Prints figures only.
+//
+// The one optional argument is the number of converters backed up at once (16 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,10 @@
 constexpr int kTurnaroundMs = 20;
 // A start bit, eight data bits and a stop bit.
 constexpr double kCharacterMs = 10.0 * 1000.0 / kBaud;
+// Converters backed up at once: without an argument, and the most that can be asked for (each is a
+// simulator process of its own).
+constexpr int kDefaultConverters = 16;
+constexpr int kMaxConverters = 64;
 
 struct Traffic {
     long bytes = 0;
@@ -83,9 +90,29 @@
                 status == 0 ? "" : "   (vx538 failed)");
 }
 
+// The number of converters the command line asks for; 0 when it is not a single whole number from 2
+// to kMaxConverters. One is refused, since one converter is what the others are compared with.
+int converterCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultConverters;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return argc == 2 && whole && count >= 2 && count <= kMaxConverters ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int converters = converterCount(argc, argv);
+    if (converters == 0) {
+        std::fprintf(stderr, "usage: %s [converters]   (backed up at once, 2 to %d; %d if not given)\n",
+                     argv[0], kMaxConverters, kDefaultConverters);
+        return 2;
+    }
     // The process id keeps concurrent runs apart; the directory is removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("vx538-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -95,7 +122,7 @@
                 "%d ms per request)\n\n",
                 kBaud, kTurnaroundMs, kCharacterMs, kTurnaroundMs);
     {
-        // Scoped to this block, so this simulator is gone before the sixteen are started.
+        // Scoped to this block, so this simulator is gone before the others are started.
         testsupport::SimProcess sim(VX538_SIM_PATH, simOptions());
         int status = 0;
         const std::string backupLog = (dir / "backup.log").string();
@@ -118,22 +145,23 @@
 
     std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
     std::vector<std::string> many;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < converters; ++i) {
         sims.push_back(std::make_unique<testsupport::SimProcess>(VX538_SIM_PATH, simOptions()));
-        // One -p pair per simulator; all sixteen stay alive until main returns.
+        // One -p pair per simulator; all of them stay alive until main returns.
         many.insert(many.end(), {"-p", sims.back()->path()});
     }
     int status = 0;
     const std::string pattern = (dir / "many-{port}.json").string();
     // The single run uses the first simulator and writes no log, so it compares fairly with the
-    // sixteen.
+    // run on all of them.
     const double one = timed({"-p", sims.front()->path(), "backup", "-o", pattern}, status);
     std::vector<std::string> arguments = many;
     arguments.insert(arguments.end(), {"backup", "-o", pattern});
-    // This overwrites status, so only the sixteen-converter run's failure is reported.
-    const double sixteen = timed(arguments, status);
+    // This overwrites status, so only the failure of the run on all of them is reported.
+    const double together = timed(arguments, status);
+    const std::string what = "backup of " + std::to_string(converters) + " converters at once";
     std::printf("%-34s %8.0f ms\n", "backup of 1 converter", one);
-    std::printf("%-34s %8.0f ms   %.2f x one%s\n", "backup of 16 converters at once", sixteen, sixteen / one,
+    std::printf("%-34s %8.0f ms   %.2f x one%s\n", what.c_str(), together, together / one,
                 status == 0 ? "" : "   (vx538 failed)");
     fs::remove_all(dir);
     return 0;
